When a program under test starts but never shows a first frame, the startup probe does not stop. After 30 seconds it blocks until that program ends by itself, which may be never. On X11 the 30 seconds also begin again with each event that arrives. Give the first frame one time limit, counted from the program's start, in both modes. Let users set it with `--timeout MS`, keeping 30000 as the default. A program that exceeds it should be killed, and the probe should fail with a message naming it. Other failures during an X11 run shouldn't leave the program running either.

The probe waits for the first frame with `poll` and `TimeoutMs`, which is 30000. When that wait fails, both modes call `Died`, whatever the cause. `Died` calls `waitpid(pid, &status, 0)`, which blocks until the process has ended. That is right for a program that has crashed, but wrong for one that is alive and stuck. So the limit exists in the code but does not end anything.

Take an offscreen program that starts and then waits on a lock forever. Under the present lines, `poll` returns 0 after 30000 ms, the condition `!= 1` holds, and `Died` sits in `waitpid` with no bound. The user sees a silent probe. With the new lines, the same program is killed at 30000 ms and the probe fails with the program's name, its path and "has shown no first frame within 30000 ms".

The X11 loop has a second problem. It passes the full `TimeoutMs` to `poll` on every pass, and it makes another pass after any event that does not yield the frame. The connection probably also reports windows that belong to other programs. With an unrelated event every 10 seconds, the present wait starts again at 30000 each time and never runs out. Under one limit of 30000 counted from the start, the passes after those events have about 20000 and then 10000 ms left, and then the wait is over.

A third gap is in the same function. If `pidfd_open` fails or the X display is lost, `Fail` is called while the program is still running. `Fail` prints its line and calls `std::exit(2)`, so nothing kills the child. A left-over program can then disturb the next benchmark on that machine, which matters for a tool whose figures depend on a quiet system.

The smallest repair would be a `kill` before the `waitpid` in `Died`. I reject it because it destroys information: a program that exited with status 127 because the exec failed must still be reported with that status. There is also a short interval in which an exiting process has closed its pipe but cannot be waited for yet. Killing it there could replace the real exit status with signal 9.

All these cases need the same three facts: the process id, the moment of the start and the time limit. I therefore put them in one class, `TChild`, which takes over the work of `Start`, `Finish` and `Died`. Its members are initialised in declaration order, so `start_` is read just before `StartQuietly` forks. The measured interval keeps its meaning, and `Started()` gives that moment to the code that computes the frame time.

I considered having the destructor kill the child, but `Fail` ends in `std::exit`, which does not unwind local objects, so the destructor would not run on the failing paths. An explicit `Abandon` is more honest: it kills the program, reaps it and then fails with the message given. The two X11 failures keep their texts, "pidfd_open" and "lost the X display".

`LeftMs` computes what remains of the limit and rounds it up, so a remainder of 0.4 ms becomes a `poll` of 1 ms and not a busy series of zero-length polls. `WaitFor` checks the remainder before every `poll` and returns false at zero. That check is necessary because `poll` with a timeout of 0 still reports a ready descriptor. A steady stream of events could otherwise carry the loop past the limit.

`EndWithoutFrame` decides between the two outcomes. It asks `waitpid` with `WNOHANG`, sleeps 1 ms and asks again while any of the limit is left. If the process has ended, the message is the present one, with the exit status or the signal. If the time runs out first, the program is abandoned. After a timeout nothing is left, so there is exactly one question and then the kill. A program that ended at the last moment is still reported with its own status.

This also handles an offscreen program that closes its end of the pipe without writing the byte but goes on running. Today `read` returns 0 and the probe blocks in `waitpid`. Now it waits for the exit only until the limit. If a helper process inherits the pipe and outlives the program, `poll` sees no end of file. The wait then runs to the limit, and the first `waitpid` still finds the real exit status.

I could have used a pidfd in offscreen mode as well, which would notice the exit sooner in that last case. I leave it out because offscreen runs do not call `pidfd_open` today, and using it would make them depend on a system call that some kernels or containers refuse. Polling with `WNOHANG` costs nothing that matters, since it happens only after the measurement has already failed.

The limit becomes an option because a fixed 30000 ms suits neither a quick check nor a program slowed down by a debugging tool. `--timeout` is read next to `--settle` and is raised to at least 1, so zero and negative values do not mean an endless wait. The shared option parser asks the probe about each argument first, so no other file has to change. The two times travel together in `TLimits`, which avoids passing two adjacent `int` parameters that are easy to swap.

Successful runs should give the same kinds of figures as before. `Finish` still sleeps for the settle time, kills the program and reads `ru_maxrss` and the processor times from `wait4`. A program that quits by itself after its first frame, while it is settling, is still accepted. I do not turn that into a failure, because a benchmark may legitimately be written that way.

A test should run the probe offscreen with a program that only sleeps and with `--timeout 200`. It should expect exit status 2, the timeout message and no surviving child. A second case should use a path that does not exist and still expect "ended before its first frame, exit status 127". For X11, the useful case is a program without a window while another client keeps creating windows, because that is where a restarting limit would show.

@@ -1,7 +1,7 @@
 // Times the start-up of programs from outside, each started the same way, in
 // alternating runs, and prints the medians side by side.
 //
-//   startup_probe [--runs N] [--settle MS] [--no-header] [--label TEXT]
+//   startup_probe [--runs N] [--settle MS] [--timeout MS] [--no-header] [--label TEXT]
 //                 --x11|--offscreen NAME=PROGRAM ...
 //
 // A run starts the program with fork and exec and ends at its first frame:
@@ -19,6 +19,11 @@
 // wait4's ru_maxrss, over the whole life of the process, and so is the CPU
 // time of the whole run (user and system).
 //
+// The first frame is due within --timeout milliseconds of the start (default
+// 30000), whatever else happens on the display meanwhile. A program that is
+// still running without one by then is killed, and the probe fails, naming it;
+// one that ends before its first frame fails the probe with its exit status.
+//
 // Each run starts every program once, the order rotated from one run to the
 // next. The first program is the one measured; every other one is a floor,
 // and the table gives the first one's ratio to each. --label names the rows
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,13 @@
     std::optional<double> MapMs;
     double PeakMiB = 0;
     double CpuMs = 0;
+};
+
+// How long a program may take to its first frame, and how long it is left to
+// go idle after it.
+struct TLimits {
+    int TimeoutMs = 30000;
+    int SettleMs = 300;
 };
 
 struct TUsage {
@@ -106,62 +119,118 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-pid_t Start(const TProgram& program, const std::vector<std::pair<std::string, std::string>>& env,
-    int keepFd)
-{
-    return bench::StartQuietly(program.Path, env, keepFd);
-}
-
-// Kills the program after it has had `settleMs` to go idle, and gives its peak
-// resident memory and the processor time it used.
-TUsage Finish(pid_t pid, int settleMs)
-{
-    if (settleMs > 0)
-        usleep(static_cast<useconds_t>(settleMs) * 1000u);
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        Fail(std::string("wait4: ") + std::strerror(errno));
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return { static_cast<double>(usage.ru_maxrss) / 1024.0, // ru_maxrss is in KiB
-        ms(usage.ru_utime) + ms(usage.ru_stime) };
-}
-
-[[noreturn]] void Died(const TProgram& program, pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Fail(program.Name + " (" + program.Path + ") ended before its first frame, "
-        + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status))));
-}
-
-constexpr int TimeoutMs = 30000;
-
-TRun RunOffscreen(const TProgram& program, int settleMs)
+// One started program, from just before its fork until it has been waited for.
+// Every way out of a run goes through Finish, EndWithoutFrame or Abandon, so
+// that no program outlives its run.
+class TChild {
+public:
+    // `keepFd`, unless -1, stays open in the program, whose first frame is due
+    // within `timeoutMs` of the start.
+    TChild(const TProgram& program, const std::vector<std::pair<std::string, std::string>>& env,
+        int keepFd, int timeoutMs)
+        : program_(program)
+        , timeoutMs_(timeoutMs)
+        , start_(Clock::now())
+        , pid_(bench::StartQuietly(program.Path, env, keepFd))
+    {
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    Clock::time_point Started() const { return start_; }
+
+    // Waits until one of `watch` is ready; false once the first frame is
+    // overdue, even if other events keep coming.
+    bool WaitFor(pollfd* watch, nfds_t count) const
+    {
+        while (const int left = LeftMs()) {
+            const int ready = poll(watch, count, left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                Abandon(std::string("poll: ") + std::strerror(errno));
+        }
+        return false;
+    }
+
+    // Kills the program after it has had `settleMs` to go idle, and gives its
+    // peak resident memory and the processor time it used.
+    TUsage Finish(int settleMs) const
+    {
+        if (settleMs > 0)
+            usleep(static_cast<useconds_t>(settleMs) * 1000u);
+        kill(pid_, SIGKILL);
+        int status = 0;
+        rusage usage {};
+        if (wait4(pid_, &status, 0, &usage) != pid_)
+            Fail(std::string("wait4: ") + std::strerror(errno));
+        const auto ms = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        return { static_cast<double>(usage.ru_maxrss) / 1024.0, // ru_maxrss is in KiB
+            ms(usage.ru_utime) + ms(usage.ru_stime) };
+    }
+
+    // Fails for want of a first frame: with the program's status if it ends in
+    // what is left of its time (its pipe closes a little before it can be
+    // waited for), or else by killing it.
+    [[noreturn]] void EndWithoutFrame() const
+    {
+        const std::string who = program_.Name + " (" + program_.Path + ")";
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && LeftMs() > 0)
+            usleep(1000);
+        if (ended == 0)
+            Abandon(who + " has shown no first frame within " + std::to_string(timeoutMs_) + " ms");
+        Fail(who + " ended before its first frame, "
+            + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status))));
+    }
+
+    // Kills the program and fails with `message`.
+    [[noreturn]] void Abandon(const std::string& message) const
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        Fail(message);
+    }
+
+private:
+    // What is left of the time for the first frame, rounded up; 0 once it is over.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::ceil(std::max(0.0, timeoutMs_ - MsSince(start_))));
+    }
+
+    // In this order: the clock starts just before the fork.
+    const TProgram& program_;
+    int timeoutMs_;
+    Clock::time_point start_;
+    pid_t pid_;
+};
+
+TRun RunOffscreen(const TProgram& program, const TLimits& limits)
 {
     int signal[2];
     if (pipe2(signal, O_CLOEXEC) != 0)
         Fail("pipe");
-    const auto start = Clock::now();
-    const pid_t pid = Start(program,
+    const TChild child(program,
         { { "QT_QPA_PLATFORM", "offscreen" }, { "STARTUP_PROBE_FD", std::to_string(signal[1]) } },
-        signal[1]);
+        signal[1], limits.TimeoutMs);
     close(signal[1]);
     pollfd watch { signal[0], POLLIN, 0 };
     char byte = 0;
-    if (poll(&watch, 1, TimeoutMs) != 1 || read(signal[0], &byte, 1) != 1) {
+    if (!child.WaitFor(&watch, 1) || read(signal[0], &byte, 1) != 1) {
         close(signal[0]);
-        Died(program, pid);
+        child.EndWithoutFrame();
     }
     TRun run;
-    run.FrameMs = MsSince(start);
-    run.FrameCpuMs = CpuMsSoFar(pid);
+    run.FrameMs = MsSince(child.Started());
+    run.FrameCpuMs = CpuMsSoFar(child.Pid());
     close(signal[0]);
-    const TUsage usage = Finish(pid, settleMs);
+    const TUsage usage = child.Finish(limits.SettleMs);
     run.PeakMiB = usage.PeakMiB;
     run.CpuMs = usage.CpuMs;
     return run;
@@ -191,34 +260,33 @@
     TX11Watch(const TX11Watch&) = delete;
     TX11Watch& operator=(const TX11Watch&) = delete;
 
-    TRun Run(const TProgram& program, int settleMs)
+    TRun Run(const TProgram& program, const TLimits& limits)
     {
         bench::DropEvents(connection_);
         windows_.clear();
-        const auto start = Clock::now();
-        const pid_t pid = Start(program, { { "QT_QPA_PLATFORM", "xcb" } }, -1);
-        const int exited = PidFd(pid);
+        const TChild child(program, { { "QT_QPA_PLATFORM", "xcb" } }, -1, limits.TimeoutMs);
+        const int exited = PidFd(child.Pid());
         if (exited < 0)
-            Fail("pidfd_open");
+            child.Abandon("pidfd_open");
 
         TRun run;
         bool framed = false;
         while (!framed) {
             pollfd watch[2]
                 = { { xcb_get_file_descriptor(connection_), POLLIN, 0 }, { exited, POLLIN, 0 } };
-            if (poll(watch, 2, TimeoutMs) <= 0 || (watch[1].revents & POLLIN)) {
+            if (!child.WaitFor(watch, 2) || (watch[1].revents & POLLIN)) {
                 close(exited);
-                Died(program, pid);
+                child.EndWithoutFrame();
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                framed = framed || Handle(*event, pid, start, run);
+                framed = framed || Handle(*event, child.Pid(), child.Started(), run);
                 std::free(event);
             }
             if (xcb_connection_has_error(connection_))
-                Fail("lost the X display");
+                child.Abandon("lost the X display");
         }
         close(exited);
-        const TUsage usage = Finish(pid, settleMs);
+        const TUsage usage = child.Finish(limits.SettleMs);
         run.PeakMiB = usage.PeakMiB;
         run.CpuMs = usage.CpuMs;
         for (const auto& [window, watched] : windows_)
@@ -283,14 +351,16 @@
 
 int main(int argc, char* argv[])
 {
-    const char* usage = "startup_probe [--runs N] [--settle MS] [--no-header] [--label TEXT] "
-                        "--x11|--offscreen NAME=PROGRAM ...";
-    int settleMs = 300;
+    const char* usage = "startup_probe [--runs N] [--settle MS] [--timeout MS] [--no-header] "
+                        "[--label TEXT] --x11|--offscreen NAME=PROGRAM ...";
+    TLimits limits;
     std::string mode;
     const bench::TProbeOptions options
         = bench::ParseProbeOptions(argc, argv, 11, usage, [&](const std::string& argument, int& i) {
               if (argument == "--settle" && i < argc)
-                  settleMs = std::max(0, std::atoi(argv[i++]));
+                  limits.SettleMs = std::max(0, std::atoi(argv[i++]));
+              else if (argument == "--timeout" && i < argc)
+                  limits.TimeoutMs = std::max(1, std::atoi(argv[i++]));
               else if (argument == "--x11" || argument == "--offscreen")
                   mode = argument.substr(2);
               else
@@ -312,7 +382,7 @@
     if (mode == "x11")
         x11.emplace();
     const auto once = [&](const TProgram& program) {
-        return x11 ? x11->Run(program, settleMs) : RunOffscreen(program, settleMs);
+        return x11 ? x11->Run(program, limits) : RunOffscreen(program, limits);
     };
 
     // One unrecorded start of each warms the page cache and the font cache.
